`replayJournal` is hard to follow because one loop body does two jobs. It finds line ends, strips carriage returns and skips blank lines, and it also decides what a journal line means for the ledger and for `damage`. The check for a missing header sits ahead of the switch and tests the line kind a second time. Please separate splitting the content into lines from judging them, and let the line kind be examined in one place. This is a pure cleanup: the events replayed, the number returned and the damage recorded must stay exactly as they are.

The loop in `replayJournal` begins with byte work. It searches for the next line feed, remembers in `complete` whether there was one, cuts the line out with `mid`, moves `from` behind it, chops a trailing carriage return and continues if what remains is blank. Only then does it call `readJournalLine` and start on the journal's own rules. Someone who wants to know when a journal counts as damaged has to read past all of that first, and has to keep `from`, `end`, `complete` and `line` in mind while doing so.

The second awkward point is the first-line check. The condition `firstLine && read.kind == JournalLine::Event` stands before a switch on the same `read.kind`, so the kind is examined twice and part of what happens to an event is decided outside the `Event` case. The flag is then cleared between that check and the switch. Nothing is wrong with the result, but the rule for events is spread over two places.

I want the splitting in a file-local function, `nextLine`, which takes the content and the position `from` and returns the next line that is not blank, or nothing when none is left. It returns a small `RawLine` with the text and the `complete` flag, because the caller still needs to know whether the line feed was there: that is what separates an ordinary unreadable line from a tail that was cut off. `replayJournal` then loops for as long as it gets a line, and its body starts directly with `readJournalLine`.

Calling `split` on the content would be shorter, but it builds a list of every line up front, and the caller would have to infer from the last element whether the content ended in a line feed. The present code reads one line at a time and knows this directly, and I want to keep both properties. A reader class with its own state would also work, but the only state is one integer, so a function with a position parameter is enough. `std::optional` fits as the return type because it can be declared and tested in the loop condition, so it needs the `<optional>` include.

The blank-line skip belongs inside `nextLine` and not in the caller. Today a blank line hits `continue` before `firstLine` is touched, so leading blank lines do not count as the first line. If `nextLine` never returns a blank line, that follows without any extra check. The loop inside the function keeps the same bound, `from < content.size()`, so empty content and content made only of blank lines both give no line at all, and the number of events is 0 as before.

With the kind handled only in the switch, the header check becomes a plain `if (firstLine)` at the top of the `Event` case. The flag then has to be cleared after the switch instead of before it, otherwise the case would always see it as false. Every `break` leaves the switch and reaches that assignment, whichever case ran. An unreadable first line therefore still uses up the flag, and an event after it still leaves `headerMissing` alone. The comment that explains this moves along with the check.

Take content made of a blank line ending in a carriage return and a line feed, then a valid event line with its line feed, then `abc` with nothing after it. Under the present lines the first pass finds `end` at 1, chops the carriage return, sees an empty line and continues with `from` at 2. The event line sets `headerMissing` and raises `events` to 1. For `abc` no line feed is found, `complete` is false, and since it is not JSON it sets `lastLineCutOff`. Under the new lines the first call to `nextLine` skips the blank line and returns the event line, the `Event` case sees `firstLine` still true and sets `headerMissing`, and the second call returns `abc` with `complete` false. The outcome is the same: one event, both flags set and no change to `unreadableLines`.

The end of the content deserves a second look, because the position now lives across calls. For `ab`, a line feed and `cd`, `from` goes from 0 to 3 and then to 6, which is past the size of 5. The next call to `nextLine` fails its loop condition at once and returns `std::nullopt`, so an unterminated last line is delivered exactly once. I keep that explanation next to the assignment and word it for the function.

Callers should notice nothing. The signature of `replayJournal` is unchanged, and the program recovers its state through it at startup, in a fuzz target that compares recovered states, and in a benchmark. Each line is still copied out once with `mid`, so I expect no meaningful change in the cost of a replay, though I have not measured it.

No expectation in a test should have to change. The cases worth pinning are those where the two concerns meet: blank lines before an event without a header, an unreadable first line followed by an event, an unreadable line with and without its line feed, and a last event that parses without one. The first must report a missing header and the second must not. The third must count in `unreadableLines` or set `lastLineCutOff` respectively, and the fourth must be replayed without either.

@@ -10,32 +10,47 @@
 #include "journal/journalevent.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A line of the content, without its line ending.
+struct RawLine
+{
+    QByteArray text;
+    bool complete = false; // it ended with a line feed
+};
+
+// The next line of `content` that is not blank, searched for from `from` on, which moves behind
+// it; none when there is no such line left.
+std::optional<RawLine> nextLine(const QByteArray &content, int &from)
+{
+    while (from < content.size()) {
+        int end = content.indexOf('\n', from);
+        const bool complete = end >= 0;
+        if (!complete)
+            end = content.size();
+        QByteArray text = content.mid(from, end - from);
+        // Also leaves nothing to find after an unterminated last line: for "ab\ncd", `from` goes
+        // 0, 3, 6, past the size of 5.
+        from = end + 1;
+        if (text.endsWith('\r'))
+            text.chop(1);
+        if (!text.trimmed().isEmpty())
+            return RawLine{text, complete};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int replayJournal(const QByteArray &content, TimeLedger &ledger, JournalDamage &damage)
 {
     int events = 0;
     bool firstLine = true;
     int from = 0;
-    while (from < content.size()) {
-        int end = content.indexOf('\n', from);
-        const bool complete = end >= 0;
-        if (!complete)
-            end = content.size();
-        QByteArray line = content.mid(from, end - from);
-        // Also ends the loop after an unterminated last line: for "ab\ncd", `from` goes 0, 3, 6,
-        // past the size of 5.
-        from = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-
-        const JournalLine read = readJournalLine(line);
-        // Blank lines before it don't count, but an unreadable first line does, so an event after
-        // that line leaves `headerMissing` alone.
-        if (firstLine && read.kind == JournalLine::Event)
-            damage.headerMissing = true;
-        firstLine = false;
+    while (const std::optional<RawLine> line = nextLine(content, from)) {
+        const JournalLine read = readJournalLine(line->text);
 
         switch (read.kind) {
         case JournalLine::Header:
@@ -46,18 +61,23 @@
             ledger.continueAfter(read.lastClockId, read.lastRecordId);
             break;
         case JournalLine::Event:
+            // Blank lines before it don't count, but an unreadable first line does, so an event
+            // after that line leaves `headerMissing` alone.
+            if (firstLine)
+                damage.headerMissing = true;
             ++events;
             ledger.replay(read.event);
             break;
         case JournalLine::Unreadable:
             // Only an unreadable tail counts as cut off; a last line that parses without its line
             // feed is replayed like the others.
-            if (complete)
+            if (line->complete)
                 ++damage.unreadableLines;
             else
                 damage.lastLineCutOff = true;
             break;
         }
+        firstLine = false;
     }
     damage.reusedClockIds = ledger.reusedClockIds();
     return events;
